The tool bar should show a separator only where it divides visible buttons. Today each separator always takes its fixed width, whatever happens to the buttons around it. When a form hides a whole group of buttons, two separator lines end up side by side, or a line is left at the start or end of the row. A separator should take no room unless a visible button stands on both sides of it, and a run of separators should show as one. This must follow buttons as they are hidden and shown again, and separators that a form hides itself must stay hidden.

The row that `ToolBarPanel` builds is a plain `QHBoxLayout` with zero spacing, and `addSeparator()` puts a `QFrame` with the `VLine` shape into it, fixed at 8 pixels. A hidden button takes no room in the layout, but the separator beside it knows nothing of that. Its width is set once when it is created and does not depend on its neighbours.

Take a row of button A, separator 1, button B, separator 2 and button C. With all three buttons visible, the two separators do their job. If the form hides B, the present lines still leave both separators at 8 pixels, so A and C are divided by 16 pixels and two parallel lines. If the form hides A instead, separator 1 becomes the first thing in the row and divides nothing. The forms do keep separators such as `Template_Separator1` and `Template_Separator2` as members, so they could hide them by hand, but then each form would have to repeat the rule about neighbours every time it changes its buttons. The row knows the order, so the rule belongs here.

The rule itself is a single walk over the items from left to right. A separator becomes a candidate only when a visible button has already been passed and no other candidate is waiting. It gets its 8 pixels when the next visible button is reached. Any further separator in the same run gets width 0, and so does a candidate still waiting when the walk ends. Of a run, the leftmost eligible separator therefore survives. In the example with B hidden, separator 1 stays at 8 and separator 2 goes to 0. With A hidden, separator 1 goes to 0 and separator 2 keeps its 8 pixels between B and C.

I collapse a separator through its width and not through `hide()`. The forms hold these frames and may hide them for their own reasons. If the row also called `setVisible()`, it could not tell its own decision from the form's, and it could show a separator that a form wants hidden. With the width approach, a separator that the form has hidden is simply skipped in the walk, and `isHidden()` keeps meaning what the form last asked for. Because the row's spacing is 0, a separator of width 0 leaves no gap behind.

The walk must also run when visibility changes after the row is built. Qt sends `ShowToParent` and `HideToParent` to a widget when it is itself shown or hidden relative to its parent, even if the parent is not on screen yet. This suits forms that arrange their buttons before they are first shown. The hidden flag is already updated when these events arrive, so `isHidden()` gives the right answer inside an event filter. I test `isHidden()` and not `isVisible()`, because `isVisible()` is false for every button while the form is closed and would collapse every separator.

The filter needs an object to live in, and the class declaration has no room for one without changing the header. A small subclass of `QHBoxLayout` in this source file solves that: `buttons_` can point to it unchanged, and `installEventFilter()` accepts it through the base pointer because `eventFilter()` is virtual. I considered reacting to `LayoutRequest` on `ToolBar1` instead. That event is posted, so the separators would be corrected only after a return to the event loop, and a form could briefly appear with the stray lines.

`addButton()`, `insertButton()` and `addSeparator()` each insert directly today. I route all three through one helper that inserts the widget, installs the filter and repeats the walk. While a form is being built, a separator that has just been added has nothing after it and is therefore at width 0. The next visible button added behind it brings it back to 8 pixels. The indexes passed in stay as they are, so the order of the row does not change and the stretch keeps its place at the end.

A button added while the bar is already on screen starts out hidden, and Qt shows it a moment later through the layout. The walk after the insertion skips it, and its `ShowToParent` event then triggers a second walk that counts it. Changing a separator's width sends neither of the two watched events, so the filter cannot call itself in a loop.

The walk recognises a separator by the `VLine` shape that `addSeparator()` gives it, so no extra marker is needed. A form that puts a widget straight into the layout of `ToolBar1` would have it counted in the next walk, but hiding that widget would not start one. Whether any form does so still has to be checked.

A test should build the row A, separator, B, separator, C and read the separators' `maximumWidth()`. It should pin 8 and 8 with everything visible, 8 and 0 with B hidden, 0 and 8 with A hidden, and 8 and 8 once the hidden button is shown again. It should also hide a separator directly, toggle a button, and check that the separator is still hidden. A row that ends in a separator should give that separator width 0 until a button follows it.

@@ -2,14 +2,76 @@
  * Stacks a thin top strip, a button row and a bottom line into one panel of fixed height. The
  * button row ends in a stretch, and every insertion method relies on that stretch staying the last
  * item. button() creates a button and places it through addButton() or insertButton(); publish()
- * hands the parts to a form as plain pointers, and the panel remains their parent.
+ * hands the parts to a form as plain pointers, and the panel remains their parent. A separator
+ * takes room only between visible buttons; the row rearranges its separators whenever one of its
+ * widgets is added, shown or hidden.
  */
 #include "framework/ToolBarPanel.h"
 
 #include "framework/FormLayout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int separatorWidth = 8;
+
+bool isSeparator(const QWidget* widget)
+{
+    const auto* frame = qobject_cast<const QFrame*>(widget);
+    return frame && frame->frameShape() == QFrame::VLine;
+}
+
+// Leaves one separator between two groups of visible buttons and collapses the others to no width.
+// Their visibility is not touched: it belongs to the form.
+void arrangeSeparators(const QHBoxLayout* row)
+{
+    QWidget* waiting = nullptr; // has a button before it, none after it so far
+    bool buttonSeen = false;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* widget = row->itemAt(i)->widget();
+        // The stretch has no widget.
+        if (!widget || widget->isHidden())
+            continue;
+        if (!isSeparator(widget)) {
+            if (waiting)
+                waiting->setFixedWidth(separatorWidth);
+            waiting = nullptr;
+            buttonSeen = true;
+        } else if (buttonSeen && !waiting) {
+            waiting = widget;
+        } else {
+            widget->setFixedWidth(0);
+        }
+    }
+    if (waiting)
+        waiting->setFixedWidth(0);
+}
+
+// The button row; as event filter of its widgets it learns when one is shown or hidden.
+class ButtonRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Show and Hide, these two also come while the form itself is not on the screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            arrangeSeparators(this);
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+};
+
+void place(QHBoxLayout* row, int at, QWidget* widget)
+{
+    row->insertWidget(at, widget);
+    widget->installEventFilter(row);
+    arrangeSeparators(row);
+}
+
+} // namespace
 
 ToolBarPanel::ToolBarPanel(QWidget* parent, int buttonHeight) : QFrame(parent)
 {
@@ -33,7 +95,7 @@
 
     ToolBar1 = new QWidget(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    buttons_ = new QHBoxLayout(ToolBar1);
+    buttons_ = new ButtonRow(ToolBar1);
     buttons_->setContentsMargins(4, 0, 4, 0);
     buttons_->setSpacing(0);
     // Takes up the free room on the right and so holds the buttons to the left.
@@ -70,7 +132,7 @@
     button->setParent(ToolBar1);
     // count() - 1 is the index of the stretch: with two buttons there are three items, and the new
     // one goes in at 2, after both.
-    buttons_->insertWidget(buttons_->count() - 1, button);
+    place(buttons_, buttons_->count() - 1, button);
 }
 
 void ToolBarPanel::insertButton(QWidget* before, QWidget* button)
@@ -79,7 +141,7 @@
     button->setParent(ToolBar1);
     // indexOf() gives -1 for a widget that is not on the bar; the button then goes to the end, as
     // in addButton().
-    buttons_->insertWidget(at < 0 ? buttons_->count() - 1 : at, button);
+    place(buttons_, at < 0 ? buttons_->count() - 1 : at, button);
 }
 
 QFrame* ToolBarPanel::addSeparator(const QString& name)
@@ -88,9 +150,8 @@
     line->setObjectName(name);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setFixedWidth(8);
     // A separator is an ordinary item of the row, so it keeps its place among the buttons in the
-    // order of the calls.
-    buttons_->insertWidget(buttons_->count() - 1, line);
+    // order of the calls. Its width comes from arrangeSeparators(): none until a button follows.
+    place(buttons_, buttons_->count() - 1, line);
     return line;
 }
